The mail connector's rules for submission ports and default login methods are hard to change safely. The handling of ports 465 and 587 is written out twice, with one easily missed difference. The names of the default SASL methods are repeated as literals in the check, the fallback, the login steps and the log texts, so they can drift apart. Each port's treatment and each default method should be stated once, and the login steps should read as short separate rules. Results, flags, return codes and log lines must stay exactly as they are.

The mail connector decides two related things here: what a submission port says about encryption, and which SASL method applies when the configuration gives none or an unknown one. The rules are sound, but they are written as long branches in which data and control flow are mixed. Changing a port or a default method means finding every copy of the same fact.

I start with the ports. `smtp_address` has one branch for "465" and one for "587". Both log a DEBUG line, set a bit in `c->flags3` and set `*wants_tls` to 1 when the pointer is given. The one difference in effect is that the 587 branch also sets `cf->tls` to 1, while the 465 branch leaves it alone. Two near-identical branches hide that difference, and only a comment points it out.

That difference matters further down. When no XAUTH is given, the login rule counts `cf->tls > 0` as an encrypted connection and picks LOGIN if a username and a password are known. If someone tidied the two branches and set `cf->tls` for 465 as well, the method chosen there could change without any visible error. So the difference should be a named property of the port and not something the reader has to spot by comparing branches.

A small table fits this best. Each row of `kSubmissionPorts` holds the port text, the word for the log line, the bit for `flags3`, and a `starttls` field that decides whether `cf->tls` is set. The function looks for the matching row and applies it. I considered a helper called from both branches, but it would need the same four values as arguments, and the comparisons would still be spread over an if chain.

The flag column is an `int32_t`, because the thread context already copies the connector's flag words into `int32_t` fields. I cast the two flag macros explicitly in the table. Brace initialization rejects a narrowing constant, and the cast keeps the rows valid whether a macro is signed or unsigned. This relies on `int32_t`, so I include `<cstdint>` directly instead of depending on another header to bring it in.

I keep the comparison textual. A URL port of "587" matches its row, gives the line "uses port 587, enabling STARTTLS", sets `cf->tls` to 1, sets `CONNECTOR_FLAG3_MAILPORT_587` and sets `*wants_tls` to 1, exactly as the present branch does. A port written "0465" matches neither present branch and matches no row either, so nothing is set for it. Comparing numbers might be friendlier, but it would change how an existing configuration behaves, and that is a separate decision.

The login methods have the same problem in a more scattered form. "CRAM-MD5" appears in the list that `smtp_xauth` checks, in the text of its error line, in the replacement appended to the buffer, and twice in each of the OUT and USERS steps. "LOGIN" appears in the list and twice in the NO_XAUTH step. If one copy changes and another does not, the log names one method while the connector uses a different one, or a default is chosen that the check itself would refuse.

I name the two by their role: `kFallbackMethod` for the method used when none or an unknown one is given, and `kEncryptedMethod` for the one chosen over an encrypted connection. The list of accepted methods is built from these two names plus the empty entry and "PLAIN", in the present order. Both defaults are therefore accepted by construction. Names based on the methods, such as one constant per SASL mechanism, would avoid typing errors but would not say which choice belongs to which rule.

In `smtp_xauth` the flow stays the same. The value `plain` still matches "PLAIN" through `strcasecmp`, returns 0 and keeps its lower-case spelling. The value `FOO` is still logged as invalid. With `cr->test` set the function returns -1 and the buffer keeps `FOO`; otherwise the buffer is emptied and receives `CRAM-MD5`. The error line now takes the method name through a `%s`, and its output still ends in "forcing CRAM-MD5".

`smtp_logins` is the longest part, because its switch holds the conditions, the assignments and the log texts of four steps. The OUT and USERS steps do the same work once their conditions are met: they store the fallback method, log that XAUTH is needed, and return 1. They differ in the log level, ERROR against WARNING, and in the words "USERNAME" against "USERS/USERDB". One helper, `force_method`, takes these two values as arguments, and each condition stays in its own case.

The conditions must not be merged. The OUT step looks at the username option alone and replaces whatever `cf->xauth` holds, while the USERS step keeps a method that is already set. For example, with `cf->xauth` at "PLAIN", the USERS step returns 0 and leaves it as it is, both in the present code and afterwards. The OUT step with a username option still turns it into "CRAM-MD5" and returns 1. Keeping the two tests visible in the switch makes that contrast easier to read than it is now.

The NO_XAUTH step currently tests `cf->tls > 0 || cf->sslinfo` and later tests `cf->tls > 0` again to choose between "TLS" and "SSL" for the log. I put both into `encryption_of`, which returns the word or a null pointer. TLS still wins when both are present. For an outgoing connector with a username and password option and `cf->tls` at 1, the result is `LOGIN` and a line ending "as TLS is set.", before and after. With `cf->tls` at 0 and no `sslinfo`, `cf->xauth` is not touched.

The READ step becomes `check_default_domain`, which returns 1 only for a connector that has the MX flag and no domain option. All the new helpers stay in the same file-local part as the hooks, so the rest of the program reaches the same functions with the same signatures. The core reads 1 from the login hook as a failed check that refuses in verification mode, so the return codes matter as much as the stored method and must not shift.

A test should pin down what a reader of the table could get wrong: port 465 leaves `cf->tls` as it was and port 587 sets it to 1, while both set `*wants_tls` and accept a null pointer for it. For the methods, it should cover a lower-case accepted name, an unknown name with and without `cr->test`, and each login step with its condition met and not met. Comparing the log texts as well would confirm that moving words into `%s` arguments leaves the output identical.

@@ -2,6 +2,7 @@
 #include <strings.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string_view>
 
@@ -90,26 +91,34 @@
   return 0;
 }
 
+// What a port in the connector's address asks for.
+struct SubmissionPort {
+  const char *port;  // as the URL writes it
+  const char *mode;  // what the log line says is enabled
+  int32_t flag;      // its bit of connector_t.flags3
+  bool starttls;     // cf->tls is set too, which smtp_logins later reads as an encrypted connection
+};
+
 // The submission ports: 465 speaks TLS from the start, 587 turns to it (STARTTLS).
+// Port 465 is reported through its flag and wants_tls alone; cf->tls stays untouched.
+constexpr SubmissionPort kSubmissionPorts[] = {
+    {"465", "TLS", static_cast<int32_t>(CONNECTOR_FLAG3_MAILPORT_465), false},
+    {"587", "STARTTLS", static_cast<int32_t>(CONNECTOR_FLAG3_MAILPORT_587), true},
+};
+
+// Applies the row of the URL's port; any other port changes nothing.
 int smtp_address(connector_t *c, connectorconf_t *cf, const url_t *url, int *wants_tls) {
-  // The port is compared as text, so only these exact spellings match; a port written 0465 gets
-  // neither treatment.
+  // The port is compared as text, so only the exact spellings of the table match; a port written
+  // 0465 has no row.
   const std::string_view port = kyt::view(&url->port);
-  if (port == "465") {
-    C_LOG(c, XLOG_DEBUG, "%s: connector %s uses port 465, enabling TLS\n", "connector_setaddress",
-          name_of(c));
-    // Port 465 is reported through the flag and wants_tls, while cf->tls stays untouched, unlike
-    // port 587 below.
-    c->flags3 |= CONNECTOR_FLAG3_MAILPORT_465;
+  for (const SubmissionPort &known : kSubmissionPorts) {
+    if (port != known.port) continue;
+    C_LOG(c, XLOG_DEBUG, "%s: connector %s uses port %s, enabling %s\n", "connector_setaddress",
+          name_of(c), known.port, known.mode);
+    if (known.starttls) cf->tls = 1;
+    c->flags3 |= known.flag;
     if (wants_tls) *wants_tls = 1;
-  } else if (port == "587") {
-    C_LOG(c, XLOG_DEBUG, "%s: connector %s uses port 587, enabling STARTTLS\n",
-          "connector_setaddress", name_of(c));
-    // smtp_logins later reads this value: above 0 it counts as an encrypted connection when a
-    // default login method is chosen.
-    cf->tls = 1;
-    c->flags3 |= CONNECTOR_FLAG3_MAILPORT_587;
-    if (wants_tls) *wants_tls = 1;
+    break;
   }
   return 0;
 }
@@ -122,25 +131,75 @@
   if (c->flags & CONNECTOR_FLAG_MX) cf->idletimeout = 300;
 }
 
-// The SASL methods the mail client and server know.
+// The method that stands in when a login needs one and none, or an unknown one, is given.
+constexpr char kFallbackMethod[] = "CRAM-MD5";
+// The method chosen for credentials over an encrypted connection when the section gives none.
+constexpr char kEncryptedMethod[] = "LOGIN";
+
+// The SASL methods the mail client and server know; an empty XAUTH is taken as it stands. Both
+// defaults above are in the list, so a default is never a method that smtp_xauth would refuse.
+constexpr const char *kSaslMethods[] = {"", "PLAIN", kEncryptedMethod, kFallbackMethod};
+
+// Takes a method of the list, and replaces any other by the fallback or refuses it.
 int smtp_xauth(creation_t *cr, connector_t *c, vbuf_t *method) {
   C_LOG(c, XLOG_DEBUG, "%s: %s Using xauth `%s'\n", "connector_setxauth", name_of(c),
         vbuf_notnull(method));
   // Case is ignored, so `plain` is accepted like `PLAIN`, and an accepted method keeps the
   // spelling it came with.
-  for (const char *known : {"", "PLAIN", "LOGIN", "CRAM-MD5"}) {
+  for (const char *known : kSaslMethods) {
     if (strcasecmp(vbuf_notnull(method), known) == 0) return 0;
   }
-  C_LOG(c, XLOG_ERROR, "%s: Invalid XAUTH=%s for connector %s, forcing CRAM-MD5\n",
-        "connector_setxauth", vbuf_notnull(method), name_of(c));
+  C_LOG(c, XLOG_ERROR, "%s: Invalid XAUTH=%s for connector %s, forcing %s\n",
+        "connector_setxauth", vbuf_notnull(method), name_of(c), kFallbackMethod);
   // With cr->test set, an unknown method is an error and the buffer keeps its text; otherwise the
   // call succeeds with the replacement below.
   if (cr->test) return -1;
   // Cutting the whole length off the head empties the buffer. Without this, `FOO` would become
   // `FOOCRAM-MD5`.
   vbuf_truncatehead(method, vbuf_length(method));
-  vbuf_append(method, "CRAM-MD5");
-  return 0;
+  vbuf_append(method, kFallbackMethod);
+  return 0;
+}
+
+// What encrypts the connection, as the log names it; NULL when nothing does. TLS is named when
+// both are set.
+const char *encryption_of(const connectorconf_t *cf) {
+  if (cf->tls > 0) return "TLS";
+  return cf->sslinfo ? "SSL" : nullptr;
+}
+
+// Whether a username and a password are both known, each from either the options or cf.
+bool has_credentials(const connector_t *c, const connectorconf_t *cf) {
+  return (has_option(c, DORV_KEY_USERNAME) || cf->authusername) &&
+         (has_option(c, DORV_KEY_PASSWORD) || cf->authpassword);
+}
+
+// An MX connector wants a default DOMAIN: 1 when it has none, else 0.
+int check_default_domain(connector_t *c) {
+  if (!(c->flags & CONNECTOR_FLAG_MX) || has_option(c, DORV_KEY_DOMAIN)) return 0;
+  C_LOG(c, XLOG_WARNING, "%s: Missing default domain for MX connector %s\n",
+        "connector_setcredentials", name_of(c));
+  return 1;
+}
+
+// Credentials over an encrypted connection log in without being asked to. On a plain connection
+// cf->xauth stays as it was.
+void choose_encrypted_method(connector_t *c, connectorconf_t *cf) {
+  if (c->type != CONNECTOR_TYPE_OUTGOING || !has_credentials(c, cf)) return;
+  const char *encryption = encryption_of(cf);
+  if (!encryption) return;
+  set_text(cf->xauth, kEncryptedMethod);
+  C_LOG(c, XLOG_DEBUG, "%s: No XAUTH given for connector %s, defaulting to %s as %s is set.\n",
+        "connector_setxauth", name_of(c), kEncryptedMethod, encryption);
+}
+
+// Puts the fallback in place of a missing XAUTH and logs at `level` which setting (`because`)
+// needs one. Always 1, the failed check of the step.
+int force_method(connector_t *c, connectorconf_t *cf, int level, const char *because) {
+  set_text(cf->xauth, kFallbackMethod);
+  C_LOG(c, level, "%s: Must use XAUTH for %s when %s present. Using default %s.\n",
+        "connector_checklogins", name_of(c), because, kFallbackMethod);
+  return 1;
 }
 
 // Called with one step at a time. It returns 1 where it logs a missing setting as a warning or
@@ -148,41 +207,17 @@
 int smtp_logins(creation_t *, connector_t *c, connectorconf_t *cf, int step) {
   switch (step) {
     case CONNECTOR_LOGINS_READ:
-      if ((c->flags & CONNECTOR_FLAG_MX) && !has_option(c, DORV_KEY_DOMAIN)) {
-        C_LOG(c, XLOG_WARNING, "%s: Missing default domain for MX connector %s\n",
-              "connector_setcredentials", name_of(c));
-        return 1;
-      }
-      return 0;
+      return check_default_domain(c);
     case CONNECTOR_LOGINS_NO_XAUTH:
-      // Credentials over an encrypted connection log in without being asked to.
-      if (c->type == CONNECTOR_TYPE_OUTGOING &&
-          (has_option(c, DORV_KEY_USERNAME) || cf->authusername) &&
-          (has_option(c, DORV_KEY_PASSWORD) || cf->authpassword) && (cf->tls > 0 || cf->sslinfo)) {
-        // Reached when a username and a password are both known, each from either the options or
-        // cf, and the connection is encrypted. On a plain connection cf->xauth stays as it was.
-        set_text(cf->xauth, "LOGIN");
-        C_LOG(c, XLOG_DEBUG,
-              "%s: No XAUTH given for connector %s, defaulting to %s as %s is set.\n",
-              "connector_setxauth", name_of(c), "LOGIN", cf->tls > 0 ? "TLS" : "SSL");
-      }
+      choose_encrypted_method(c, cf);
       return 0;
     // This step goes by the username option alone and does not look at cf->xauth, in contrast to
     // the USERS step.
     case CONNECTOR_LOGINS_OUT:
-      if (!has_option(c, DORV_KEY_USERNAME)) return 0;
-      set_text(cf->xauth, "CRAM-MD5");
-      C_LOG(c, XLOG_ERROR, "%s: Must use XAUTH for %s when USERNAME present. Using default %s.\n",
-            "connector_checklogins", name_of(c), "CRAM-MD5");
-      return 1;
+      return has_option(c, DORV_KEY_USERNAME) ? force_method(c, cf, XLOG_ERROR, "USERNAME") : 0;
     case CONNECTOR_LOGINS_USERS:
-      // A method that is already set wins; CRAM-MD5 only fills the gap.
-      if (cf->xauth) return 0;
-      set_text(cf->xauth, "CRAM-MD5");
-      C_LOG(c, XLOG_WARNING,
-            "%s: Must use XAUTH for %s when USERS/USERDB present. Using default %s.\n",
-            "connector_checklogins", name_of(c), "CRAM-MD5");
-      return 1;
+      // A method that is already set wins; the fallback only fills the gap.
+      return cf->xauth ? 0 : force_method(c, cf, XLOG_WARNING, "USERS/USERDB");
     default:
       return 0;
   }
